The time-stamp counter's six control-word settings are written out by identifier in three separate tables in the tests, each with its own loop to set or compare them. The older-document test also relies on its value lists matching one of those tables position by position. Please state the settings and their order in one place, and have the control-word and older-document tests set and compare the settings through it. The values checked must stay the same, a refused setting must still end the test, and a failure should show which setting is wrong.

The six settings are GRANULARITY, SET_MODE, SET_INPUT, CLEAR_MODE, CLEAR_INPUT and COUNTER_SELECT. ControlWordBothWays names them twice, once in kValues to set them and once in kLoaded to check them after LoadFromDevice. OlderDocuments names them a third time in kIDs and walks that array with two index loops, one that sets kBefore and one that compares mValues. All three tables use the same order, but nothing ties them together. If a setting were added or the order changed, I would have to find each table and keep it in step by hand.

The index loops have a further weakness. They take their bound from kIDs but index kBefore and c.mValues, which are vectors with a length of their own. The lists do have six values, so nothing goes wrong now. A row written with five values, however, would make the comparison read past the end of its vector instead of failing with a clear message.

I want one array of identifiers at file scope, kSettingIDs, and two small functions that work from it. SetSettings takes a list of values and sets each one in turn. SettingValues reads the six settings back as a vector. The tests then hold only the values, and the order is defined in a single place. The comment above kBefore refers to kIDs, so it has to name the new array instead.

The main care point is how the setting step fails. Today ASSERT_EQ stands in the test body, so a refused setting ends the test at once. If I moved that ASSERT_EQ into a void helper, it would leave only the helper, and the test would carry on with a half-configured extension. I therefore let SetSettings return a testing::AssertionResult and wrap the call in ASSERT_TRUE, which keeps the abort in the test itself. The loop inside still stops at the first refusal, so no later setting is attempted.

Returning a plain QvResult would also keep the abort, but it would say no more about which setting was refused than the present loop does. With an AssertionResult I can add the identifier, the value and the extension's recorded error text. I leave the result code out of the message, because the text from qvtest::LastError explains the refusal better. SetSettings also checks the number of values first, so a short or long list is reported before anything is set.

For reading, I prefer a function that returns the values over one that does the expecting. EXPECT_EQ on two vectors prints both in full and compares their lengths as well as their elements. That covers the short-row problem on the comparing side without any extra check. It also keeps the expectation visible in the test, next to the comment that explains the numbers.

Take the first step of ControlWordBothWays. Today kValues pairs GRANULARITY with 1, SET_MODE with 2, SET_INPUT with 3, CLEAR_MODE with 1, CLEAR_INPUT with 7 and COUNTER_SELECT with 1, and the loop makes six SetParameter calls. With the new form the test passes {1, 2, 3, 1, 7, 1}, and SetSettings makes the same six calls in the same order with the same 64-bit values. The recorded writes are still dropped by Forget right after that, so the later part of the test starts from the same state.

Now take the check after the load, where the expected values are 2, 2, 4, 2, 0 and 0. Suppose clear mode came back as 1. The present loop reports 2 against 1 and prints the bare identifier. The new comparison reports {2, 2, 4, 2, 0, 0} against {2, 2, 4, 1, 0, 0}, which shows the wrong position together with the five settings that are right. In both forms the test fails and none of the six values goes unchecked, because the vector comparison covers them all.

In OlderDocuments the local lStamp is a QvTimestamp, while ControlWordBothWays holds a QvDeviceExtension reference. Both functions take a QvDeviceExtension&, which is the base of a device's extension objects, so one signature serves both tests. I keep the reference non-const, since the tests already read through non-const objects and this needs no assumption about how GetParameterInt is qualified. The overload of SetParameter that takes an identifier and an int64_t stays the one in use.

I leave the rows of OlderDocuments, the broadcast handling and the result checks alone, because they are not part of the repetition. No new case is needed: the existing expectations already pin the six values down after setting, after reading from the device and after each older document. What matters is that each of them is still made, with the same numbers in the same order, and that a refused setting stops the test before the load it prepares.

@@ -128,6 +128,33 @@
   auto lDocument = std::make_unique<QvXMLDocument>(lFile.c_str());
   EXPECT_EQ(QV_RESULT_OK, lDocument->LoadDocument());
   return lDocument;
+}
+
+// The settings of the control word. Each list of their values in these tests is in this order.
+const uint32_t kSettingIDs[] = {QvTimestamp::GRANULARITY, QvTimestamp::SET_MODE,    QvTimestamp::SET_INPUT,
+                                QvTimestamp::CLEAR_MODE,  QvTimestamp::CLEAR_INPUT, QvTimestamp::COUNTER_SELECT};
+
+// Sets the settings in turn and stops at the first one refused. The outcome is returned for the
+// test to assert, because an ASSERT in here would leave only this function.
+testing::AssertionResult SetSettings(QvDeviceExtension& aStamp, const std::vector<int64_t>& aValues) {
+  if (aValues.size() != std::size(kSettingIDs)) {
+    return testing::AssertionFailure()
+           << aValues.size() << " values for " << std::size(kSettingIDs) << " settings";
+  }
+  for (size_t i = 0; i < std::size(kSettingIDs); ++i) {
+    if (aStamp.SetParameter(kSettingIDs[i], aValues[i]) != QV_RESULT_OK) {
+      return testing::AssertionFailure() << "parameter " << kSettingIDs[i] << " refuses " << aValues[i]
+                                         << ": " << qvtest::LastError(aStamp);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The present values of the settings. Compared as a whole, so a failure shows all of them.
+std::vector<int64_t> SettingValues(QvDeviceExtension& aStamp) {
+  std::vector<int64_t> lValues;
+  for (const uint32_t lID : kSettingIDs) lValues.push_back(aStamp.GetParameterInt(lID));
+  return lValues;
 }
 
 }  // namespace
@@ -163,10 +190,7 @@
 TEST(Timestamp, ControlWordBothWays) {
   TimestampSetup lSetup("127.51.1.2");
   QvDeviceExtension& lStamp = lSetup.Stamp();
-  const std::pair<uint32_t, int64_t> kValues[] = {
-      {QvTimestamp::GRANULARITY, 1}, {QvTimestamp::SET_MODE, 2},    {QvTimestamp::SET_INPUT, 3},
-      {QvTimestamp::CLEAR_MODE, 1},  {QvTimestamp::CLEAR_INPUT, 7}, {QvTimestamp::COUNTER_SELECT, 1}};
-  for (const auto& [lID, lValue] : kValues) ASSERT_EQ(QV_RESULT_OK, lStamp.SetParameter(lID, lValue));
+  ASSERT_TRUE(SetSettings(lStamp, {1, 2, 3, 1, 7, 1}));
   // Drops what was recorded so far, so the log below holds the save alone.
   lSetup.mBench.Forget();
   ASSERT_EQ(QV_RESULT_OK, lStamp.SaveToDevice()) << qvtest::LastError(lStamp);
@@ -182,10 +206,7 @@
   // 2 and clear input 0. Set mode reads as 3, beyond its maximum of 2, so the earlier 2 stays. Bit
   // 17 is clear in the upper half 0xFFFD, hence counter 0, while the ones around it have no
   // effect.
-  const std::pair<uint32_t, int64_t> kLoaded[] = {
-      {QvTimestamp::GRANULARITY, 2}, {QvTimestamp::SET_MODE, 2},    {QvTimestamp::SET_INPUT, 4},
-      {QvTimestamp::CLEAR_MODE, 2},  {QvTimestamp::CLEAR_INPUT, 0}, {QvTimestamp::COUNTER_SELECT, 0}};
-  for (const auto& [lID, lValue] : kLoaded) EXPECT_EQ(lValue, lStamp.GetParameterInt(lID)) << lID;
+  EXPECT_EQ((std::vector<int64_t>{2, 2, 4, 2, 0, 0}), SettingValues(lStamp));
 }
 
 TEST(Timestamp, SetValueAndCountAreAskedOfTheDevice) {
@@ -310,8 +331,8 @@
     std::vector<int64_t> mValues;  // granularity, set mode, set input, clear mode, clear input, counter
     bool mBroadcast;
   };
-  // In the order of kIDs. These are set before each load, so the values a failed load leaves
-  // behind are known.
+  // In the order of kSettingIDs. These are set before each load, so the values a failed load
+  // leaves behind are known.
   const std::vector<int64_t> kBefore = {0, 1, 2, 0, 5, 0};
   // The rows separate two kinds of failure. With a key missing nothing changes, not even
   // granularity, which was present with 3: the keys are read before the first value is set. With
@@ -344,8 +365,6 @@
        .mValues = {1, 1, 2, 0, 5, 0},
        .mBroadcast = true},
   };
-  const uint32_t kIDs[] = {QvTimestamp::GRANULARITY, QvTimestamp::SET_MODE,    QvTimestamp::SET_INPUT,
-                           QvTimestamp::CLEAR_MODE,  QvTimestamp::CLEAR_INPUT, QvTimestamp::COUNTER_SELECT};
   TimestampSetup lSetup("127.51.1.7");
   qvtest::TempFolder lFolder;
   for (const Case& c : kCases) {
@@ -353,8 +372,7 @@
     // Built for the row rather than taken from the device, so no state passes from one row to the
     // next.
     QvTimestamp lStamp(lSetup.mBench.Device());
-    for (size_t i = 0; i < std::size(kIDs); ++i)
-      ASSERT_EQ(QV_RESULT_OK, lStamp.SetParameter(kIDs[i], kBefore[i]));
+    ASSERT_TRUE(SetSettings(lStamp, kBefore));
     ASSERT_EQ(QV_RESULT_OK, lStamp.SetParameter(uint32_t(QvTimestamp::BROADCAST), true));
     auto lDocument = Older(lFolder, c.mInputOutput);
     // The extension looks for its element from the document's current position, so the document
@@ -368,8 +386,7 @@
     } else {
       EXPECT_EQ(c.mResult, lResult) << qvtest::LastError(lStamp);
     }
-    for (size_t i = 0; i < std::size(kIDs); ++i)
-      EXPECT_EQ(c.mValues[i], lStamp.GetParameterInt(kIDs[i])) << i;
+    EXPECT_EQ(c.mValues, SettingValues(lStamp));
     EXPECT_EQ(c.mBroadcast, lStamp.GetParameterBool(uint32_t(QvTimestamp::BROADCAST)));
   }
 }
